The death tests say little about a zombie that is reported dead again after it has died. A second report is tried only right after a car kill, with a bullet following. A car reaching a zombie that was already shot is not covered. Neither is a report that arrives after the blood stain has faded, after the income text has gone, shortly before the corpse is due to go, or once that moment has passed. Please cover these late reports, so that a regression which replays part of a death is caught.

A zombie is meant to die once, and a later death report is meant to change nothing. The existing check of that rule calls OnZombieDead with Car and then immediately with Gun, and compares the journal and SA::GetDeathZombie. Both reports arrive in the same frame, while every timed effect of the first death is still at its beginning. The rule is therefore tested at one moment and in one order of causes.

The other order matters because the causes are not symmetrical: only a Car death brakes the car. With Car first, the brake is already in the journal, so the comparison can only show that Gun adds nothing to it. With Gun first, a Car report that slips past the rule would probably add a brake line for a zombie the player never hit alive. For a fresh zombie with the fixture's income of 15, the gun death journals KillText, Nitro 0, Money 15 and Combo. The new test expects exactly those four lines after the Car report as well, and a death count of 1. I spell the journal out instead of only comparing it with a snapshot, so the missing brake is stated in the test itself.

The timed effects need reports at later moments. The stain is checked to be below an alpha of 0.01 once bloodDecalSeconds plus 0.1 seconds have passed. A replayed death could put a fresh stain on the road there, and no present check would notice. I send a Gun report at that point, step one frame so that anything deferred to the next frame can show, and expect the alpha to be still below 0.01 and the journal unchanged.

The income text has the same gap. After 0.5 and then 0.6 seconds the test sees it inactive and stops. A Car report that ran the sequence again would probably activate the text a second time. I add that report after the text has gone, and expect the text to stay inactive and the journal to still equal c.expected. This runs for each income case in the loop, so it needs no additional set-up.

The corpse has two interesting moments. At 2.9 seconds it is still active and at 3.1 seconds it must be gone when disabling is on, so a Car report in between checks that the removal is not put off. After 13.1 seconds a Gun report checks that a removed corpse does not come back. In the pass where disabling is off, the same two reports check that the corpse still stays. Here the expected value is !disable throughout: false in the first pass and true in the second, both before and after the last report.

The check at 3.1 seconds has a limit. If a replay merely started a second removal beside the first, the corpse would still go on time and that check would pass. For this reason the last report also compares the journal before and after, which exposes a replay whatever it does to the object. The comment above these checks calls the one at 13.1 seconds the last one. That stops being true, so I reword it to name the check by its time.

I considered one separate test that walks a single zombie through all these moments. It would have to repeat the waits that the existing tests already perform, along with the reasons for their lengths. Extending the tests at the point where each effect has just ended keeps every late report next to the timing it depends on. Only the reversed order of causes gets a test of its own, because it involves no waiting and has its own expected journal.

I call OnZombieDead directly for the late reports instead of driving a car. Whether a car's contact reaches a corpse at all depends on layers and colliders, and these checks concern what the zombie does with a report once it arrives. None of the present expectations is loosened, and the program needs no change: the new checks should hold because the controller's contract is that later reports change nothing.

@@ -52,6 +52,12 @@
     EXPECT_GT(fresh, 0.5f);
     t.StepSeconds(zombie.bloodDecalSeconds + 0.1f);
     EXPECT_LT(zombie.bloodDecal->GetMaterial()->color.a, 0.01f);
+    // A report that comes after the fade puts no fresh stain on the road.
+    const Journal once = Lines();
+    zombie.OnZombieDead(DeadTypes::Gun);
+    t.Step();
+    EXPECT_LT(zombie.bloodDecal->GetMaterial()->color.a, 0.01f) << "stained again";
+    EXPECT_EQ(Lines(), once);
 }
 
 // A heavier kind's brake is deeper and longer by its multiplier; bad data brakes as the baseline.
@@ -87,6 +93,19 @@
     EXPECT_EQ(SA::GetDeathZombie(), 1);
 }
 
+// The other order of causes: only a ram brakes, so a car that comes second must not.
+TEST_F(ZombieWorld, CarReportAfterAGunDeathDoesNotBrake) {
+    ZombieController& zombie = Spawn({0, 0, 10});
+    zombie.OnZombieDead(DeadTypes::Gun);
+    const Journal shot{"KillText", "Nitro 0", "Money 15", "Combo"};
+    ASSERT_EQ(Lines(), shot);
+    zombie.OnZombieDead(DeadTypes::Car);
+    // One more frame, in case a second death put something off until then.
+    t.Step();
+    EXPECT_EQ(Lines(), shot);
+    EXPECT_EQ(SA::GetDeathZombie(), 1);
+}
+
 TEST_F(ZombieWorld, GunDeathDoesNotBrakeAndShowsTheIncome) {
     struct Case {
         int income;
@@ -116,6 +135,12 @@
         // one-second life.
         t.StepSeconds(0.6f);
         EXPECT_FALSE(income.ActiveSelf()) << "gone after one second";
+
+        // The income was paid once, so a late report neither shows it again nor pays again.
+        zombie.OnZombieDead(DeadTypes::Car);
+        t.Step();
+        EXPECT_FALSE(income.ActiveSelf()) << "shown again by a late report";
+        EXPECT_EQ(Lines(), c.expected);
     }
 }
 
@@ -126,14 +151,22 @@
         settings->IsDeadDisable = disable;
         ZombieController& zombie = Spawn({disable ? 5.0f : -5.0f, 0, 20});
         zombie.OnZombieDead(DeadTypes::Gun);
-        // The checks at 2.9 and 3.1 seconds enclose the three-second delay; the last one, at 13.1,
-        // shows that the outcome is final.
+        // The checks at 2.9 and 3.1 seconds enclose the three-second delay; the one at 13.1 shows
+        // that the outcome is final.
         t.StepSeconds(2.9f);
         EXPECT_TRUE(zombie.GetGameObject().ActiveSelf());
+        // A report just before the corpse is due does not put its removal off.
+        zombie.OnZombieDead(DeadTypes::Car);
         t.StepSeconds(0.2f);
         EXPECT_EQ(zombie.GetGameObject().ActiveSelf(), !disable);
         t.StepSeconds(10.0f);
         EXPECT_EQ(zombie.GetGameObject().ActiveSelf(), !disable) << "stays for the level";
+        // Nor does a report after that time bring a removed corpse back or take a kept one away.
+        const Journal once = Lines();
+        zombie.OnZombieDead(DeadTypes::Gun);
+        t.Step();
+        EXPECT_EQ(zombie.GetGameObject().ActiveSelf(), !disable) << "changed by a late report";
+        EXPECT_EQ(Lines(), once);
     }
 }
 
